The message window of the move to position does not show how far the move has got. A move can consist of several separate motions, and the operator sees the same window from the first to the last, so it is hard to tell a move that is nearly done from one that has just begun. When a move has at least two motions to make, the window should show a progress bar that starts empty and advances as each motion ends. A move with a single motion should keep its window without a bar. The lines sent to the controller and the order of the states must not change.

The move runs as a chain of groups, and each group has one state that sends its line and two states that wait. WaitMoveReply and WaitMotionEnd both know when a group is over, because that is where they go on to nextState. Today they only store the new state, and nothing there tells the window. POS_M1_REPLY, which releases the first group, does not touch the window either. The operator therefore gets no sign that one motion has ended and another has begun.

TFahrMeldung already has what is needed. Its ProgressBar1 is hidden at first, and a change to a BoxPart notifies the box, so a shown window follows it. I can use that part without a new text, which matters because a message such as "step 2 of 3" would need a translation. Counting motions also avoids a claim about time. A percentage of the distance would look more exact, but the groups probably run at different speeds, and not every move line has to hold a plain distance.

I prefer to derive the progress from the state and not to keep a counter. GroupMoves already decides whether a group sends anything, so MovingGroupsBefore can count the groups in kGroups that move and whose sendState lies below a given state. Called with POS_MOVED, which is 41 and thus above every send state, it gives the total. Called with the next group's state, it gives the groups that are done. A separate counter would need a field in PosfahrMode, a reset for each move and care in every branch that skips a group.

Take a move that first raises Z by -20000 and then drives X by 30000 and Y by 10000, with no other line. That makes two moving groups. Under the present lines the bar stays hidden for the whole move. Under the new lines POS_M1_REPLY shows the bar with the range 0 to 2 and the value 0. When Z has ended, nextState is POS_XY, which is 16, and only the Z group at 13 lies below it, so the value becomes 1. When X and Y have ended, nextState is POS_Z_AFTER and the value becomes 2, which fills the bar.

A move in X alone has one moving group. A bar for it would stand empty until the end and then jump to full, which tells the operator nothing, so ShowMoveProgress returns when the total is below 2 and the bar stays hidden as today. A move without any line has a total of 0 and takes the same path.

A group can end in two ways, and both must advance the bar. Usually WaitMotionEnd sees CONTROL_MOTION_DONE. WaitMoveReply ends the group when the answer to a poll finds the controller idle. I put the state change and the bar into FinishGroup and call it from both, so that neither way can forget the bar. In WaitMoveReply the condition has to be read before polled is cleared, so I keep its result in a local variable. The case in which the reply leads on to the motion wait sets motionState as before and leaves the bar alone, since that group is still moving.

The window may be gone while the groups still run. The display timer shows it through ClosePosfahrMessage, and the slot is cleared when the display ends, so meldung can be null at any of the three calls. ShowMoveProgress checks this before it uses the pointer. Nothing else depends on the bar: the state is stored whether or not a window exists, and no line to the controller changes.

A test should keep a window in ThePosfahr().meldung, step through a move with two groups and expect the values 0, 1 and 2 with a maximum of 2. It should end one group by the motion event and another by an idle poll answer, because those are separate branches. A second case with a single X line should find ProgressBar1 still hidden, and a third with a null meldung should reach the same states as the first.

@@ -305,6 +305,38 @@
     return true;
 }
 
+// Counts the groups with a move to make that are sent before `state`. POS_MOVED lies beyond all the
+// send states, so it gives the total of the whole move.
+int MovingGroupsBefore(int state)
+{
+    int count = 0;
+    for (const MoveGroup& g : kGroups)
+        if (g.sendState < state && GroupMoves(g))
+            ++count;
+    return count;
+}
+
+// Sets the window's progress bar to the groups that are done when `state` comes next.
+void ShowMoveProgress(int state)
+{
+    // The slot is empty once the display of the window has ended; the move goes on without it.
+    TFahrMeldung* const window = ThePosfahr().meldung;
+    const int total = MovingGroupsBefore(POS_MOVED);
+    // A single motion gets no bar: it would stay empty and then jump to full.
+    if (!window || total < 2)
+        return;
+    window->ProgressBar1.setRange(0, total);
+    window->ProgressBar1.setValue(MovingGroupsBefore(state));
+    window->ProgressBar1.show();
+}
+
+// The motion of a group has ended: on to the next group, and the window shows it.
+void FinishGroup(int nextState)
+{
+    ThePosfahr().state = nextState;
+    ShowMoveProgress(nextState);
+}
+
 // A group without a line passes straight to the next one. The busy display is set even then, and
 // POS_MOVED takes it back.
 void SendGroup(const MoveGroup& g)
@@ -330,8 +362,12 @@
     ThePosfahr().tick = SequenceNow();
     // Only the answer to a poll may end the wait here. The reply to the move itself leads to the
     // motion wait whatever machineBusy says, because the flag may still date from before the move.
-    ThePosfahr().state = ThePosfahr().polled && !TheConnectionStatus().machineBusy ? nextState : motionState;
+    const bool foundIdle = ThePosfahr().polled && !TheConnectionStatus().machineBusy;
     ThePosfahr().polled = false;
+    if (foundIdle)
+        FinishGroup(nextState);
+    else
+        ThePosfahr().state = motionState;
 }
 
 // Second waiting state: the motion's end, polled with "@X" every 200 ms.
@@ -340,7 +376,7 @@
     // The event is tested before the poll, so a motion that has ended costs no further @X. Each
     // poll returns to the reply state, which restarts the 200 ms.
     if (Controller().Event(CONTROL_MOTION_DONE)) {
-        ThePosfahr().state = nextState;
+        FinishGroup(nextState);
         return;
     }
     if (SequenceElapsed(ThePosfahr().tick, kPollMs)) {
@@ -458,6 +494,8 @@
         }
         Controller().Forget();
         ThePosfahr().state = POS_FOURTH_FIRST;
+        // No group is done yet, so the bar appears empty.
+        ShowMoveProgress(POS_FOURTH_FIRST);
         break;
     case POS_MOVED:
         ShowMachineBusy(0);
